The failing-call tests start every user operation from an item in the drive's own folder, and a library appears only as the place that items are moved to. Moving a file, a folder or a cloud-only document out of a library, renaming a file there and removing a folder there should be checked for being wholly made or not made as well, because users do this too.

Each entry in `kOperations` runs on the drive folder, and the two library entries, `MoveToLibrary` and `MoveToLibraryInCloud`, use the library only as a destination. `begin()` fits that: it puts `Plan.txt`, `Far.txt` and the `Projects` folder into the drive's container and puts nothing into the library. An operation that begins in a library therefore has no item to work on. If a failed call during a move out of a library left two copies, or none, these tests would have no case that shows it.

I add five operations: moving a folder, a single file and a cloud-only document from the library to the drive folder, renaming a file in the library, and removing a folder there. They fit the existing parameter list, so each goes through the same procedure as the current ones, and I need neither a second fixture nor a separate test body. I leave eviction and download in a library out. They depend more on how the cloud service maps a container to its store, and the gap that matters most here is the move in the opposite direction.

For the source locations I want URLs without `..`. The existing `move` helper builds its destination as `../orvane~Lookbook/Documents/...`, and `URL` keeps `..` in the path because only the file system can resolve it. A comparison by path alone would not recognise such a URL as lying in the library. A small helper, `inLibrary`, goes up from the drive folder with `deletingLastPathComponent()` and appends the library's documents folder. For a drive folder at `/t/orvane~Quillbox`, `Cover.txt` becomes `/t/orvane~Lookbook/Documents/Cover.txt`, whereas the `move` helper's form would be `/t/orvane~Quillbox/../orvane~Lookbook/Documents/Cover.txt`. I leave `move` as it is, so the present cases keep the exact paths that they test.

The library needs content of its own before every run: `Cover.txt` and `Boards/Red.txt` on the device, `Remote.txt` and `Boards/Blue.txt` as placeholders. None of these names occurs in the drive folder, which matters because `FileUtils::move` never replaces an item and would answer with error 516 instead. I also tag `Cover.txt` and the placeholder of `Remote.txt`, since the content map records an item's first tag and a move that loses it should count as a difference. The placeholders still have to be written before the tags are set, so the comment there has to speak of both tagged placeholders. The extra items are present both before and after the existing operations, so those comparisons should keep their meaning.

Take `MoveFileFromLibrary`. Today no `Cover.txt` exists, so there is nothing to move. With the new content, a clean run takes the tagged file from the library to the drive folder. When a call fails with `ENOSPC` and the operation returns an error, the file must still be in the library with its tag, and the error must name `Cover.txt` unless it is a cancellation. When a failed call is overcome, the file must be in the drive folder only. `MoveFromLibrary` asks the same of `Boards`, which holds one file on the device and one in the cloud.

@@ -51,6 +51,13 @@
     return FileUtils::move(drive.appending(from), drive.appending(to));
 }
 
+// An item of the library, by its path in the library's documents folder. The URL has no ".." in it,
+// as one that the program itself has found.
+URL inLibrary(const URL& drive, const char* name)
+{
+    return drive.deletingLastPathComponent().appending("orvane~Lookbook/Documents").appending(name);
+}
+
 // What the user can have done to items, each with its coordination.
 const Operation kOperations[] = {
     {"MakeFolder", "In", [](const URL& drive) { return FileUtils::mkdir(drive.appending("New/In")); }},
@@ -67,6 +74,16 @@
      [](const URL& drive) { return move(drive, "Projects", "../orvane~Lookbook/Documents/Projects"); }},
     {"MoveToLibraryInCloud", "Far.txt",
      [](const URL& drive) { return move(drive, "Far.txt", "../orvane~Lookbook/Documents/Far.txt"); }},
+    {"MoveFromLibrary", "Boards",
+     [](const URL& drive) { return FileUtils::move(inLibrary(drive, "Boards"), drive.appending("Boards")); }},
+    {"MoveFileFromLibrary", "Cover.txt",
+     [](const URL& drive) { return FileUtils::move(inLibrary(drive, "Cover.txt"), drive.appending("Cover.txt")); }},
+    {"MoveFromLibraryInCloud", "Remote.txt",
+     [](const URL& drive) { return FileUtils::move(inLibrary(drive, "Remote.txt"), drive.appending("Remote.txt")); }},
+    {"RenameInLibrary", "Cover.txt",
+     [](const URL& drive) { return UIUtils::renameItemAtURL(inLibrary(drive, "Cover.txt"), "Back"); }},
+    {"RemoveFolderInLibrary", "Boards",
+     [](const URL& drive) { return FileUtils::remove(inLibrary(drive, "Boards")); }},
     {"Evict", "Plan.txt",
      [](const URL& drive) { return platform::installed().cloud.evictDocument(drive.appending("Plan.txt")); }},
     {"Download", "Far.txt",
@@ -100,9 +117,16 @@
             platform.drive.file(std::string("orvane~Quillbox/") + name, "content");
         makeInCloud(drive.appending("Far.txt"));
         makeInCloud(drive.appending("Projects/Away.txt"));
-        // The tag goes on the placeholder file of Far.txt, so the placeholders have to be written
-        // first.
-        for (const auto& url : {drive.appending("Plan.txt"), placeholderURL(drive.appending("Far.txt"))})
+        // The library holds the same kinds of items under names of their own, so that each can be
+        // moved to the drive folder without meeting another one there.
+        for (const auto* name : {"Cover.txt", "Boards/Red.txt"})
+            platform.drive.file(std::string("orvane~Lookbook/Documents/") + name, "content");
+        makeInCloud(inLibrary(drive, "Remote.txt"));
+        makeInCloud(inLibrary(drive, "Boards/Blue.txt"));
+        // The tags of Far.txt and Remote.txt go on their placeholder files, so the placeholders
+        // have to be written first.
+        for (const auto& url : {drive.appending("Plan.txt"), placeholderURL(drive.appending("Far.txt")),
+                                inLibrary(drive, "Cover.txt"), placeholderURL(inLibrary(drive, "Remote.txt"))})
             ASSERT_EQ(setExtendedAttribute(url, kTagAttribute, "Work"), std::nullopt);
     }
 
